When a log cannot be shown to the user, Show just returns false. Nothing records whether the temporary file could not be created, could not be written, or was refused by the desktop's opener, and several callers ignore the result. Each such failure should leave a diagnostic warning with the file concerned, the reason and how much the log held. Log texts should stay out of it, and results must not change.

Show has three ways to fail: the QTemporaryFile does not open, the write or the flush fails, or OpenWithDesktop returns false. All three end in the same bare false. The FTP site dialog, the shared import dialog and the RFI command call Show as a plain statement, so there the result is lost. The user sees no viewer, and whoever looks into it later cannot tell a full disk from a desktop without a text viewer.

I want the warning to come from Show itself, because that is where the reason is still known. Having callers report it would repeat the same code, and they would still have only a bool. A changed return type or an error out parameter would touch the header and the callers for something that is purely diagnostic. So a small helper beside KindPrefix calls qWarning, and each failing branch of Show uses it. The message carries the path, the reason, and the numbers of lines, errors and warnings, which come from Lines and CountErrors. It leaves out the log texts, since they can contain names of the user's files and drawings, and the counts are enough to show what the user missed.

The order of calls matters in the write branch. QIODevice::close clears the error string, so asking for it after file->close() would yield only a generic text. The reason therefore has to be read between the flush and the close. After a successful write that string means nothing, and it is simply not used. In the open branch there is no generated name yet, so fileName would be empty. The file template is the useful value there, because it shows which folder was tried. OpenWithDesktop gives just a bool, so for a refusal the message can only say that the desktop did not open the file.

Take a log set with two information lines and one error, on a disk that fills up during the write. Today Show returns false and leaves no trace. With the change it still returns false, but the diagnostic output gets something like: Unable to show log "/tmp/u/PubaB3xYz.txt" (lines: 3, errors: 1, warnings: 0): No space left on device. If the opener refuses the file for an empty log set, the counts are all 0 and the reason is "the desktop did not open the file". When the opener accepts the file, Show returns true and emits no warning of its own.

A test can install an opener that returns false through SetDesktopOpener and capture the message with qInstallMessageHandler. It should check that Show returns false, that exactly one warning arrives from it, and that the warning holds the counts but none of the added texts. A second case with an accepting opener should see true and no such warning. The existing expectation that Show returns false on failure still holds, because every failing branch keeps that result.

@@ -5,6 +5,7 @@
 #include "foundation/PathFns.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -36,6 +37,17 @@
     std::mutex m_lock;
     std::vector<std::unique_ptr<QTemporaryFile>> m_files;
 };
+
+// Callers often ignore the result of Show, so the reason of a failure goes to the diagnostic
+// output. The texts stay out of it, as they may name the user's files; the counts tell how much
+// the user has missed.
+void WarnNotShown(const CRLogSet& log, const QString& path, const QString& reason)
+{
+    int warnings = 0;
+    const int errors = log.CountErrors(&warnings);
+    qWarning("Unable to show log \"%s\" (lines: %zu, errors: %d, warnings: %d): %s",
+             qUtf8Printable(path), log.Lines().size(), errors, warnings, qUtf8Printable(reason));
+}
 
 const char* KindPrefix(int kind)
 {
@@ -114,19 +126,31 @@
 {
     // Created exclusively and readable by the user alone, in the user's own folder.
     auto file = std::make_unique<QTemporaryFile>(GetUserTempFolder() + QStringLiteral("/PubXXXXXX.txt"));
-    if (!file->open())
+    if (!file->open()) {
+        // There is no file name yet; the template tells which folder was tried.
+        WarnNotShown(*this, file->fileTemplate(), file->errorString());
         return false;
+    }
     const QByteArray text = Format(withTime);
     // The flush brings out errors of the buffered write here, while they can still be reported.
     const bool written = file->write(text) == text.size() && file->flush();
+    // Taken before the close, which clears the error text; meaningful only when not written.
+    const QString reason = file->errorString();
     file->close();
     // Returning here destroys the file object and so removes the incomplete file.
-    if (!written)
+    if (!written) {
+        WarnNotShown(*this, file->fileName(), reason);
         return false;
+    }
     // Taken before the move, which leaves the local pointer null.
     const QString path = file->fileName();
     // Must come before the opening: without the keeper the file would vanish as Show returns,
     // perhaps before the viewer has read it.
     ShownFiles::Get().Keep(std::move(file));
-    return OpenWithDesktop(QUrl::fromLocalFile(path));
+    if (!OpenWithDesktop(QUrl::fromLocalFile(path))) {
+        // The opener gives no reason of its own.
+        WarnNotShown(*this, path, QStringLiteral("the desktop did not open the file"));
+        return false;
+    }
+    return true;
 }
